When a layer record names several files, verification gives up on the record at the first name whose correction fails. If the locate function reports an error for the red band of a true colour layer, the green and blue names are not looked at, although their files may be easy to find. Vector and terramodel layers behave the same way. Each name a record holds should get its chance, later corrections should count in the return value, and the first failure should still be the one reported, with its present code and text. The locate function should not be asked again, within one record, about a file whose search has already failed with a report.

Verification exists to repair as many moved file names as it can, and the declared contract of emap_CompositionVerify says that every name is tried. CorrectFields does not honour that inside a single record. It goes through the fields in order and returns as soon as one of them fails, so the fields after it are never handed to efio_FileNameCorrect.

There are three ways out of that loop early: the copy of a name buffer cannot be made, SetNameBuffer refuses the corrected text, or the correction leaves a report. The last one matters in practice, because a report from the application's locate function ends up there. One unhappy answer about one file therefore decides the fate of names that have nothing to do with that file.

Take a true colour layer with /old/red.img(:Layer_1), /old/green.img(:Layer_1) and /old/blue.img(:Layer_1), where none of the files is at its place any more. The locate function reports an error for red.img and can find the other two. Today emap_TruecolorVerify leaves a report with code 82 and returns 0, and the green and blue names still point to /old. What I want is the same report with code 82, the green and blue names corrected, and a return value of 1.

The return value matters beyond this function. The code that opens a text composition stores the result of emap_CompositionVerify in the composition's modified field, so a correction that is skipped is neither made nor recorded. Returning 1 together with a report is not a new situation either: today a red name that is corrected before a green one fails already gives exactly that.

The pattern I need is already here. Walk holds what several checks corrected and the first failure's report, and the verification of frames and layers uses it. Its Close puts a further report on top, which is wrong for a single record, because the report carrying the field's own code has to stay the topmost one. I therefore give Walk a second ending, HandOn, which passes the first failure on as it stands. When the caller gave no error slot, the report stays with the walk and is freed along with it.

The smallest change would be to turn the early returns into continue statements and remember the first report by hand. That would write Walk's bookkeeping a second time. It would also overlook a consequence of trying every name, and that consequence needs some state of its own.

The bands of a raster layer often name one file with different node parts. If /old/scene.img(:Layer_1), /old/scene.img(:Layer_2) and /old/scene.img(:Layer_3) are the three names and the locate function reports an error for scene.img, a plain continue would put the question three times where it is put once today. The callback is given the user data, the file's base name and the composition, so the second and third questions would be identical to the first. If the callback shows a dialog, the user would have to dismiss it three times.

So the record's correction remembers the file parts whose search ended in a report and passes over later fields of the same record that name one of them. For the scene.img example the outcome is then what it is now: one question, one report with code 82, a return value of 0. I compare the file part rather than the base name, because /a/scene.img and /b/scene.img are different files, and one may turn up where the other does not.

I keep that memory inside one record. Carrying it across layers would mean passing it through the public verify functions, whose signatures are fixed, or holding it in a global that needs resetting for every run. A file that is merely not found, without a report, is not remembered either: efio_FileNameCorrect leaves such a name unchanged, and the next field is tried just as it is at present. Running out of memory says nothing about the file, so it does not put the file on the list.

With that state, a small class suits better than a function taking a list of Field entries. RecordNames takes the arguments common to all fields once and offers Buffer and HeapName for the two kinds of name that the buffer flag distinguishes today. The flag then disappears from the calls, and {&layer->symbology, false, 216} becomes HeapName(layer->symbology, 216). Each record function lists its fields in the same order and with the same codes as before, and __func__ is still evaluated in the public function, so the reporter's name does not change.

Ownership needs care. efio_FileNameCorrect frees and replaces the heap string it is given, so a name buffer still has to be corrected through a copy, with SetNameBuffer moving the result back. I pass the record's pointer by reference, so SetNameBuffer receives the same lvalue it does now. The file part is worked out before the correction runs, because afterwards the old heap string may be gone. The string is added to the list of failed files only after the name's copy has been released, so an allocation failure at that point does not leak the copy.

The order of the failure checks also stays. A buffer that could not be set gives "Out of memory" even if the callee left something in its slot, and any other report gives "Error verifying layer." with the callee's chain beneath it. The difference is that such a failure now concludes one field and not the whole record. A null name is still passed over without a check.

Finding the file part takes the same efnp_FileNodeListGet call that emap_CompositionVerify makes for the composition's own name, including the fallback to the whole name when the call yields nothing. I move that into a helper, FileOf, and use it in both places. The directory added to the search path is worked out from the same text as before.

Tests should use a locate function that fails for chosen base names and counts its calls. The first case is the one with separate red, green and blue files: code 82, two corrected names and a return value of 1. The second has three bands of one failing file and expects a single call and a return value of 0. A third should fail both the green and the blue file and expect code 92, which pins the rule that the first failure is the one reported. A vector layer whose name fails while its symbology file can be found covers the mix of a buffer and a heap string, and calling with a null error slot should correct the same names.

@@ -1,8 +1,8 @@
 // Verification of the files a composition names: each name that no longer leads to its file is
 // looked for in the search path and through the application's locate function, and corrected;
 // and the confirmation of a layer's file against a search directory.
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,49 +24,8 @@
 
 using FirstFailure = lower::Owned<Eerr_ErrorReport, eerr_DeleteErrorReportEx>;
 
-// One name field of a record: a model name buffer (at least 256 bytes) or a plain heap string.
-struct Field {
-  char **name;
-  bool buffer;
-  int32_t code; // of the check's report when its correction fails
-};
-
-// Corrects the fields in turn and stops at the first that fails (its report, of severity 1 with
-// the correction's chain below it, is left in err). 1 when any was corrected.
-int32_t CorrectFields(std::initializer_list<Field> fields, void *userData, Efio_LocateFunction locate,
-                      Emap_Composition *composition, const char *reporter, Eerr_ErrorReport **err) {
-  int32_t corrected = 0;
-  for (const Field &field : fields) {
-    if (!field.name || !*field.name) continue;
-    lower::CalleeReport inner;
-    int32_t result = 0;
-    if (field.buffer) {
-      // The correction replaces a heap name; the model keeps its buffer.
-      char *copy = estr_Duplicate(*field.name);
-      if (!copy) {
-        emap::Warn(err, nullptr, reporter, field.code, "Out of memory");
-        return corrected;
-      }
-      result = efio_FileNameCorrect(&copy, userData, locate, composition, &inner);
-      const bool kept = result != 1 || emap::SetNameBuffer(*field.name, copy);
-      emsc_HeapFree(copy);
-      if (!kept) {
-        emap::Warn(err, nullptr, reporter, field.code, "Out of memory");
-        return corrected;
-      }
-    } else {
-      result = efio_FileNameCorrect(field.name, userData, locate, composition, &inner);
-    }
-    if (inner) {
-      emap::Warn(err, inner.Release(), reporter, field.code, "Error verifying layer.");
-      return corrected;
-    }
-    if (result == 1) corrected = 1;
-  }
-  return corrected;
-}
-
-// A walk of several checks: what they corrected, and the first failure's report.
+// A walk of several checks: what they corrected, and the first failure's report. A check that
+// fails does not end the walk.
 struct Walk {
   int32_t corrected = 0;
   FirstFailure first;
@@ -80,6 +39,88 @@
   void Close(Eerr_ErrorReport **err, const char *reporter, int32_t code, const char *message) {
     if (first) emap::Warn(err, first.release(), reporter, code, "%s", message);
   }
+  // The first failure's report as it stands, when a check failed (err is a cleared slot or null).
+  void HandOn(Eerr_ErrorReport **err) {
+    if (first && err) *err = first.release();
+  }
+};
+
+// The file part of a name ("file(node)" gives "file"), or the whole name when it has none.
+std::string FileOf(const char *name) {
+  lower::CalleeReport ignored;
+  lower::HeapPtr<char> file(efnp_FileNodeListGet(name, EFNP_FILE_PART, 0, 0, &ignored));
+  return file ? file.get() : name;
+}
+
+// The correction of the name fields of one record. A field that fails does not keep the later
+// ones from being tried, but a file whose search failed is not looked for again under another
+// field: the bands of a raster layer often name one file, and the locate function would only get
+// the same question again. The code given with a field is that of its report (severity 1, the
+// correction's chain below it) when its correction fails.
+class RecordNames {
+public:
+  RecordNames(void *userData, Efio_LocateFunction locate, Emap_Composition *composition, const char *reporter)
+      : userData_(userData), locate_(locate), composition_(composition), reporter_(reporter) {}
+
+  // A model name buffer (at least 256 bytes). The correction replaces a heap name, so it gets a
+  // copy; the model keeps its buffer.
+  RecordNames &Buffer(char *&name, int32_t code) {
+    return Try(name, code, [&](Eerr_ErrorReport **e) {
+      char *copy = estr_Duplicate(name);
+      if (!copy) return Outcome::OutOfMemory;
+      const int32_t result = efio_FileNameCorrect(&copy, userData_, locate_, composition_, e);
+      const bool kept = result != 1 || emap::SetNameBuffer(name, copy);
+      emsc_HeapFree(copy);
+      if (!kept) return Outcome::OutOfMemory;
+      return result == 1 ? Outcome::Corrected : Outcome::Unchanged;
+    });
+  }
+
+  // A plain heap string, replaced by the corrected one.
+  RecordNames &HeapName(char *&name, int32_t code) {
+    return Try(name, code, [&](Eerr_ErrorReport **e) {
+      const int32_t result = efio_FileNameCorrect(&name, userData_, locate_, composition_, e);
+      return result == 1 ? Outcome::Corrected : Outcome::Unchanged;
+    });
+  }
+
+  // Leaves the first failure's report in err; 1 when any field was corrected.
+  int32_t Finish(Eerr_ErrorReport **err) {
+    walk_.HandOn(err);
+    return walk_.corrected;
+  }
+
+private:
+  enum class Outcome { Unchanged, Corrected, OutOfMemory };
+
+  template <class Correct> RecordNames &Try(const char *name, int32_t code, Correct correct) {
+    if (!name) return *this;
+    // Taken before the correction, which may free the name.
+    const std::string file = FileOf(name);
+    if (std::find(failedFiles_.begin(), failedFiles_.end(), file) != failedFiles_.end()) return *this;
+    walk_.Run([&](Eerr_ErrorReport **e) {
+      lower::CalleeReport inner;
+      const Outcome outcome = correct(&inner);
+      if (outcome == Outcome::OutOfMemory) {
+        emap::Warn(e, nullptr, reporter_, code, "Out of memory");
+        return 0;
+      }
+      if (inner) {
+        failedFiles_.push_back(file);
+        emap::Warn(e, inner.Release(), reporter_, code, "Error verifying layer.");
+        return 0;
+      }
+      return outcome == Outcome::Corrected ? 1 : 0;
+    });
+    return *this;
+  }
+
+  void *userData_;
+  Efio_LocateFunction locate_;
+  Emap_Composition *composition_;
+  const char *reporter_;
+  Walk walk_;
+  std::vector<std::string> failedFiles_; // file parts whose search left a report
 };
 
 constexpr char kFrameReporter[] = "emap_FrameVerify";
@@ -124,8 +165,7 @@
     lower::CalleeReport ignored;
     efio_FileNameVerifyAddDefaultPath(nullptr, &ignored);
     if (composition->name) {
-      lower::HeapPtr<char> file(efnp_FileNodeListGet(composition->name, EFNP_FILE_PART, 0, 0, &ignored));
-      const std::string directory = DirectoryOf(file ? file.get() : composition->name);
+      const std::string directory = DirectoryOf(FileOf(composition->name));
       efio_FileNameVerifyAddDefaultPath(directory.c_str(), &ignored);
     }
     efio_FileNameCorrect(nullptr, userData, locate, composition, &ignored);
@@ -172,45 +212,52 @@
                              Emap_Composition *composition, Eerr_ErrorReport **err) try {
   lower::Clear(err);
   if (!layer) return 0;
-  return CorrectFields({{&layer->redName, true, 82}, {&layer->greenName, true, 92}, {&layer->blueName, true, 102}},
-                       userData, locate, composition, __func__, err);
+  return RecordNames(userData, locate, composition, __func__)
+      .Buffer(layer->redName, 82)
+      .Buffer(layer->greenName, 92)
+      .Buffer(layer->blueName, 102)
+      .Finish(err);
 } TAVIRON_GUARD(err, 0)
 
 int32_t emap_GreyscaleVerify(Emap_GreyScaleLayer *layer, void *userData, Efio_LocateFunction locate,
                              Emap_Composition *composition, Eerr_ErrorReport **err) try {
   lower::Clear(err);
   if (!layer) return 0;
-  return CorrectFields({{&layer->name, true, 134}}, userData, locate, composition, __func__, err);
+  return RecordNames(userData, locate, composition, __func__).Buffer(layer->name, 134).Finish(err);
 } TAVIRON_GUARD(err, 0)
 
 int32_t emap_PseudocolorVerify(Emap_PseudoColorLayer *layer, void *userData, Efio_LocateFunction locate,
                                Emap_Composition *composition, Eerr_ErrorReport **err) try {
   lower::Clear(err);
   if (!layer) return 0;
-  return CorrectFields({{&layer->name, true, 168}}, userData, locate, composition, __func__, err);
+  return RecordNames(userData, locate, composition, __func__).Buffer(layer->name, 168).Finish(err);
 } TAVIRON_GUARD(err, 0)
 
 int32_t emap_VectorVerify(Emap_VectorLayer *layer, void *userData, Efio_LocateFunction locate,
                           Emap_Composition *composition, Eerr_ErrorReport **err) try {
   lower::Clear(err);
   if (!layer) return 0;
-  return CorrectFields({{&layer->name, true, 202}, {&layer->symbology, false, 216}}, userData, locate, composition,
-                       __func__, err);
+  return RecordNames(userData, locate, composition, __func__)
+      .Buffer(layer->name, 202)
+      .HeapName(layer->symbology, 216)
+      .Finish(err);
 } TAVIRON_GUARD(err, 0)
 
 int32_t emap_AnnotationVerify(Emap_AnnotationLayer *layer, void *userData, Efio_LocateFunction locate,
                               Emap_Composition *composition, Eerr_ErrorReport **err) try {
   lower::Clear(err);
   if (!layer) return 0;
-  return CorrectFields({{&layer->name, true, 251}}, userData, locate, composition, __func__, err);
+  return RecordNames(userData, locate, composition, __func__).Buffer(layer->name, 251).Finish(err);
 } TAVIRON_GUARD(err, 0)
 
 int32_t emap_TerramodelVerify(Emap_TerraModelLayer *layer, void *userData, Efio_LocateFunction locate,
                               Emap_Composition *composition, Eerr_ErrorReport **err) try {
   lower::Clear(err);
   if (!layer) return 0;
-  return CorrectFields({{&layer->projectName, false, 285}, {&layer->paletteName, false, 297}}, userData, locate,
-                       composition, __func__, err);
+  return RecordNames(userData, locate, composition, __func__)
+      .HeapName(layer->projectName, 285)
+      .HeapName(layer->paletteName, 297)
+      .Finish(err);
 } TAVIRON_GUARD(err, 0)
 
 int32_t emap_FilenameConfirm(Estr_StringList *names, const char *searchDirectory, Eerr_ErrorReport **err) try {
